The iCloud report tests check that a failing cloud-drive folder is reported, but not that the failure ends with its cause. An error that stuck from the first failing case would also satisfy the second, because both expect the same message. The report window is likewise tested only with a failing drive, so a needless alert over a good report would go unnoticed. Please cover both: after each failing case the wallets must be listed again once the drive works, and with a working drive the window must show and save that list without any alert.

The loop over the failing cases puts the drive back at the start of each pass: it stores the `drive` path as the preference and gives the owner all modes on `documents`. Its comment says that this stops the change made by one case from causing the failure of the next. That is an assumption about the program, though, and no check in these lines confirms it.

The gap matters because both cases expect the same outcome. Suppose the program kept the failure from "folder of another account" and answered "Documents unreadable" from memory. The report would still end with "Error getting iCloud information." and `kNoLog`, so the second case would pass without its own cause ever being tested. For the user, the same fault would mean a report that goes on complaining after the drive has been repaired.

The natural remedy is to generate one more report in each pass, after the drive has been restored. I therefore move the two restoring calls from the start of the pass to its end and follow them with `generate("/w.wlt")`. The first pass needs no restoring, since the fixture's set-up already leaves a working drive. Every later pass begins with a drive that has just been shown to work, which is stronger than one that has only been reset.

Restoring at the end of the pass also makes the separate `setPermissions` call after the loop unnecessary. That call exists so that the folder can be read and emptied again, and the last pass now does the same. The failure checks inside the loop are `EXPECT` ones, which do not leave the test, so a failed check does not skip the restoring. The comment beside the calls has to name both purposes, otherwise someone might later take the mode change for a leftover.

The extra report belongs outside `withFileModesEnforced`. When the tests run as root, that helper runs its body in a child process without the capabilities that pass over file modes. The recovery needs no such restriction, because the folder is readable again. When the tests run as an ordinary user, the body runs in the test's own process, so a failure remembered in memory would be caught there. As root, the failing report of each case is built in the child, so the recovery check mainly covers state that reaches the disk.

A concrete pass shows the difference. For "Documents unreadable", the present lines obtain a report ending in "\n    iCloud:\n      Error getting iCloud information." plus `kNoLog`, then give the modes back and stop. Under the new lines the same failing report is checked first. The modes are then restored, and a second report must succeed, have `iCloudFailed` false and an empty `errorMessage`, and end in "\n    iCloud:\n      A.WLT\n      b.wlt\n" plus `kNoLog`. A program that held on to the error would fail all four of these checks.

The second gap is the window. The existing window test points the preference at "elsewhere" and so covers only the failing path. If the controller raised its alert regardless of the result, that test would be just as content. The new test leaves the drive as the fixture made it and scripts no alert. The test kit already fails on an alert that no script expects, but I also check that `seams.alerts.shown()` is empty, because this is the point of the test and should be readable in it.

Inside the window I wait for the wallet lines with `apptesting::waitUntil` instead of reading the view once. The controller is documented to show progress while the report is built and the text afterwards, so waiting does not tie the test to the moment at which the window opens. Only the wallet lines are compared there, because the text view gives no-break spaces back as ordinary ones and `kNoLog` would not match. The ending with `kNoLog` is checked on `controller.report()`, which holds the original characters.

Both places need the same wallet lines, so I put them in a constant next to `kNoLog` instead of spelling them twice. It leaves `kNoLog` out, since the window comparison cannot use that part. I considered having the window test fail first and then open a second window after a repair. A controller serves one showing, however, so this would need two controllers and two sets of scripts, while the loop already covers the recovery. A plain window test with a working drive is easier to diagnose.

Saving is worth including in the new test. The saved file must equal `controller.report()` in UTF-8, so a list that reached the view but not the file would be noticed. The one thing I infer is that each report asks the drive afresh, which the present loop already relies on for its second case; it is probably so, and the new checks pin it down. The opening comment of the file also has to mention the recovery and the quiet window, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the iCloud part of the report from the stored set-up to the saved file. An ordinary folder
  * plays the drive, and the fixture stores one iCloud location linked to one wallet. The tests
- * check the listing, two ways in which the folder can fail, and the window, where the failure must
- * show as an alert without costing the user the report.
+ * check the listing, two ways in which the folder can fail, the return of the listing once the
+ * folder works again, and the window. A failure must show there as an alert without costing the
+ * user the report, and a working drive must bring no alert.
  */
 #include "syncui/report/tests/support/SyncReportTestSupport.h"
 
@@ -24,6 +25,9 @@
 // sync log exists here, and each report therefore ends with this text.
 const QString kNoLog =
     QString("\nSync Log:\n\n  No") + QChar(0x00A0) + "Sync" + QChar(0x00A0) + "Log" + QChar(0x00A0) + "available";
+
+// The iCloud part of a report on the fixture's drive while the drive works.
+const QString kICloudWallets = "\n    iCloud:\n      A.WLT\n      b.wlt\n";
 
 } // namespace
 
@@ -76,10 +80,7 @@
         {"Documents unreadable", [&] { QFile::setPermissions(documents, QFileDevice::WriteOwner); }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a working drive, so that the change made by the one before cannot
-        // cause its failure.
-        UserPreferences::setICloudDriveFolder(drive);
-        QFile::setPermissions(documents, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The drive works here: SetUp made it so, and each case puts it back and checks it below.
         c.change();
         // The superuser is not bound by file modes, so the unreadable folder fails only where they
         // are enforced.
@@ -92,9 +93,41 @@
             EXPECT_TRUE(result.report.endsWith("\n    iCloud:\n      Error getting iCloud information." + kNoLog))
                 << c.what << result.report.toStdString();
         });
+        // The failure must end with its cause, so the next report on the working drive lists the
+        // wallets again. The modes are also needed for the folder to be emptied after the test.
+        UserPreferences::setICloudDriveFolder(drive);
+        QFile::setPermissions(documents, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const GenerateReportResult recovered = generate("/w.wlt");
+        EXPECT_TRUE(recovered.succeeded()) << c.what;
+        EXPECT_FALSE(recovered.iCloudFailed) << c.what;
+        EXPECT_TRUE(recovered.errorMessage.isEmpty()) << c.what;
+        EXPECT_TRUE(recovered.report.endsWith(kICloudWallets + kNoLog)) << c.what << recovered.report.toStdString();
     }
-    // Gives the modes back, so that the folder can be read and emptied again.
-    QFile::setPermissions(documents, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// With a working drive the window shows and saves the list of wallets, and no alert comes first.
+TEST_F(SyncReportICloud, WindowListsTheWalletsWithoutAnAlert)
+{
+    apptesting::ScriptedSeams seams;
+    const QString saved = dir.filePath("report.txt");
+    seams.panels.answer(saved);
+    // Declared before the controller, which keeps a reference to them.
+    SyncLocationKinds noCloudAccounts{.targetClasses = targetClasses};
+    syncui::SyncReportController controller{noCloudAccounts};
+    seams.modal.expect([&](QDialog& window) {
+        const auto* text = window.findChild<QPlainTextEdit*>("textView");
+        // The view gives no-break spaces back as ordinary ones, so the text about the missing log
+        // is left to the check of the controller's report.
+        EXPECT_TRUE(apptesting::waitUntil([&] { return text->toPlainText().contains(kICloudWallets); }));
+        apptesting::click(window, "saveButton");
+        apptesting::click(window, "closeButton");
+    });
+    controller.showSyncReportWindowWithOpenWallet("/w.wlt", {});
+    EXPECT_TRUE(seams.alerts.shown().isEmpty());
+    EXPECT_TRUE(controller.report().endsWith(kICloudWallets + kNoLog)) << controller.report().toStdString();
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), controller.report().toUtf8());
 }
 
 // The window tells of the failure, then shows the report, which can be saved.
